The forum post road test only walks the straight path. Alice types a reply and sends it at once, and bob confirms both deletion questions. So a reply draft lost when the post is left, a sent reply that comes back as a draft, or a Cancel button that deletes anyway would all pass unnoticed. Extend the road: alice leaves with her reply unsent, finds it again, sends it, and returns to an empty reply field. Bob first declines both deletions and still finds the post and both comments after reopening, then deletes as before.

The scenario covers the two accounts well as long as each of them does the expected thing once. Alice focuses the reply field, types `kAliceReply` and clicks the send button directly afterwards. Bob clicks a deletion button, gets a dialog and confirms it. What people also do on this page is change their mind, and the present lines contain no such step. I want the road to include it, because the two behaviours involved protect user data.

The first gap is the draft. `ForumPostDetailScreen` keeps the text of the quick reply as a draft and restores it when the post is opened again. In the present test the typed text lives for one screenshot and is then sent, so nothing depends on the draft at all. If saving or restoring broke, the test would still see "Comment posted successfully" and two comments.

The second gap is the opposite error. After sending, the test checks that the field of the same page is empty. That says nothing about the stored draft. If the stored text survived the sending, alice would find her own published comment in the field on her next visit and could easily post it twice. Only a fresh opening of the post can show this.

The third gap is the declined deletion. Both dialogs are there to let the moderator back out, yet the test only ever clicks `actionButtons().at(1)`. The other button, at index 0, is never clicked. A dialog whose two buttons both lead to the deletion would pass, and the loss on the server would be permanent.

All three checks need the post to be opened again in the same window, and `openPost()` is not quite ready for that. It goes to `/forum/1`, waits a fixed 200 ms and pushes the post, and then it waits for a page in its shown state. On a second call the page from the first call may still be visible after those 200 ms. That page is already in its shown state, so the helper could return it just before it is destroyed. The caller would then read the old field, or use a dangling pointer.

I therefore let `openPost()` wait, after the fixed pause, until no `ForumPostDetailScreen` is visible, and return null if that does not happen within ten seconds. A longer fixed pause would be the smaller change, but it would only make the mistake rarer. The condition states exactly what the later lookup relies on. For the first opening in a window the condition is presumably true at once, so that call should cost nothing extra.

For the draft I leave the post by navigation and keep the window. Restarting the whole window would also exercise the restore, but it would mix in the sign-in and the session start, which bob's part covers already. Before leaving, the test pauses for `kDraftSettleMs`, which is 1000 ms. The screen saves the draft 400 ms after the typing stops, so this leaves a clear margin. I do not want to require that a draft is saved when the page is left within that delay, because I would first have to check whether the program promises it.

With the concrete text the draft case runs like this. Alice types "Hello from alice, the harbour looks fine today." and leaves. Under the present lines the next action is the click on send, so a lost draft has no effect on any check. Under the new lines the reopened page must show that same sentence in `replyField()`, and `comments().size()` must still be 1, which proves that leaving did not send anything. The comparison retries for up to ten seconds, since the restore may finish after the page is shown.

She then sends the restored text without typing it again. This is deliberate, because it shows that a restored draft is a usable reply and not only displayed text. Typing again would also append to the restored text or insert into it, depending on where the cursor stands. The existing checks on the message, the count of two and the content of the last comment follow unchanged, and they now describe the restored draft.

After the last of alice's screenshots she opens the post once more. Here a retrying check would be wrong: the field is probably empty at first in any case, and a stale draft would arrive a moment later. So the test waits the same 1000 ms and only then requires the field to be empty. It also reads the count of two and her comment as the last one from the newly loaded page.

For bob, the values are as follows. He starts with two comments. Under the present lines the first dialog is confirmed and the count drops to one, so the number two is never tested against a declined question. Under the new lines he declines the comment's dialog and the count must still be 2. He then declines the "Delete Post" dialog and the page must still be in its shown state. After that he reopens the post, and the page must hold two comments with alice's text last. Only then does the confirmed deletion take the count to one.

The reopening is the important part of that sequence. The page's own list could stay at two for a moment while a deletion request is already on its way, so reading it directly after Cancel is a weak check. The screen reads everything from the server at every load, which means that the reopened page shows what the server really holds. I keep the immediate checks as well, because they tell which of the two dialogs failed.

Asking for a deletion now happens four times, so clicking the button and waiting for the dialog moves into `askToDelete()`, which returns null when no dialog appears. Declining moves into `declineDeletion()`, which clicks index 0 and waits until no alert dialog is visible. Without that wait the next lookup could pick up the dialog that is just closing and click on it. `lastCommentDeleteButton()` looks the button up anew, because the earlier pointer belongs to a page that is gone after the reopening. The helpers return values instead of using `QVERIFY`, since that macro would only leave the helper and let the test run on.

I keep these helpers as members of the test class, because several test files of a folder may be compiled in one unit and free functions could collide there. No existing check is dropped: the titles, messages and counts of the confirmed deletions stay, and the screenshots keep their names while three new frames get names that sort between them. The comment at the top and the one above `openPost()` have to follow, as the road is longer and null now has a second cause. The price is a few seconds of additional waiting, which seems fair for a whole-program scenario.

@@ -1,8 +1,10 @@
 // A forum post over the composed program with two accounts: alice opens the
-// seeded welcome post, answers it with the quick reply and sees her comment
-// at the end of the list; after a restart signed in as bob, a forum
-// moderator, bob finds alice's comment, deletes it, then deletes the post
-// and lands on the forum. With ORVANE_SHOT_DIR set the frames are saved there.
+// seeded welcome post, types a quick reply, leaves and finds it again as a
+// draft, sends it and sees her comment at the end of the list, with no draft
+// left when she returns; after a restart signed in as bob, a forum moderator,
+// bob finds alice's comment, first declines to delete it and the post, then
+// deletes the comment, deletes the post and lands on the forum. With
+// ORVANE_SHOT_DIR set the frames are saved there.
 #include "support/conversation_test_fixture.h"
 #include "support/scenario_app.h"
 #include "support/screenshot.h"
@@ -47,7 +49,14 @@
     void bobModeratesAfterReload();
 
 private:
+    // How long the reply field is given to save its draft after the last key, or to bring a stored
+    // one back; well above the screen's own delay before it saves.
+    static constexpr int kDraftSettleMs = 1000;
+
     ForumPostDetailScreen* openPost();
+    static QToolButton* lastCommentDeleteButton(const ForumPostDetailScreen& page);
+    OrvaneAlertDialog* askToDelete(QAbstractButton* button);
+    bool declineDeletion(OrvaneAlertDialog* dialog);
 
     // Declared before the window so that it is destroyed after it.
     std::unique_ptr<convtest::Fixture> m_f;
@@ -75,13 +84,20 @@
 }
 
 // go() first makes the forum the current location, then push() lays the post over it, so deleting
-// the post can lead back to /forum/1, which bob's test checks. The result is null if the post is
-// not in its shown state within ten seconds, even when a page exists, so callers must check it.
+// the post can lead back to /forum/1, which bob's test checks. Called again in the same window it
+// leaves the open post first, so the result is always a newly loaded page and earlier pointers are
+// no longer valid. The result is null if the earlier page does not go away, or if the post is not
+// in its shown state within ten seconds, even when a page exists, so callers must check it.
 ForumPostDetailScreen* TestForumPostRoad::openPost()
 {
     // As from the forum's page, which opens its posts over itself.
     m_app->router()->go(QStringLiteral("/forum/1"));
     QTest::qWait(200);
+    // A page opened earlier is already in its shown state, so the search below would take it for
+    // the new one while it is still on its way out.
+    const bool left = QTest::qWaitFor(
+        [&] { return scenario::shownIn<ForumPostDetailScreen>(*m_app) == nullptr; }, 10000);
+    if (!left) return nullptr;
     m_app->router()->push(QStringLiteral("/forum/1/post/1"));
     ForumPostDetailScreen* page = nullptr;
     const bool shown = QTest::qWaitFor(
@@ -109,6 +125,17 @@
     page->replyField()->setFocus();
     QTest::keyClicks(page->replyField(), kAliceReply);
     ovtest::saveShot(*m_app, QStringLiteral("post-02-alice-types"));
+
+    // She leaves without sending and comes back: the text is kept as a draft, and nothing was
+    // posted in the meantime.
+    QTest::qWait(kDraftSettleMs);
+    page = openPost();
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT(page->replyField()->toPlainText(), kAliceReply, 10000);
+    QCOMPARE(page->controller()->comments().size(), 1);
+    ovtest::saveShot(*m_app, QStringLiteral("post-02b-alice-finds-draft"));
+
+    // The restored draft is sent as it stands, without typing it again.
     QTest::mouseClick(page->sendButton(), Qt::LeftButton);
     // snackbarMessage() yields an optional, and QCOMPARE wants the same type on both sides, hence
     // the wrapped text.
@@ -123,6 +150,46 @@
     page->findChild<QAbstractButton*>(QStringLiteral("forumPostJumpToComments"))->click();
     QTest::qWait(500);
     ovtest::saveShot(*m_app, QStringLiteral("post-03-alice-commented"));
+
+    // Once sent, the reply is a comment and no longer a draft. A stale draft would come back a
+    // moment after the page is shown, so the field is read only after a pause.
+    page = openPost();
+    QVERIFY(page);
+    QTest::qWait(kDraftSettleMs);
+    QVERIFY(page->replyField()->toPlainText().isEmpty());
+    QCOMPARE(page->controller()->comments().size(), 2);
+    QCOMPARE(page->controller()->comments().last().comment.content, kAliceReply);
+    ovtest::saveShot(*m_app, QStringLiteral("post-03b-alice-returns"));
+}
+
+// The deletion button on the card of the last comment; null when there is no card or no button.
+QToolButton* TestForumPostRoad::lastCommentDeleteButton(const ForumPostDetailScreen& page)
+{
+    const QList<QWidget*> cards = page.commentCards();
+    if (cards.isEmpty()) return nullptr;
+    return cards.last()->findChild<QToolButton*>(QStringLiteral("forumCommentDelete"));
+}
+
+// Clicks a deletion button and waits for the question it opens; null if none appears.
+OrvaneAlertDialog* TestForumPostRoad::askToDelete(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    OrvaneAlertDialog* dialog = nullptr;
+    const bool asked = QTest::qWaitFor(
+        [&] {
+            dialog = scenario::shownIn<OrvaneAlertDialog>(*m_app);
+            return dialog != nullptr;
+        },
+        10000);
+    return asked ? dialog : nullptr;
+}
+
+// Answers the question with its first button, which cancels, and waits until the dialog is gone,
+// so that the next question cannot be mistaken for this one. False if it stays.
+bool TestForumPostRoad::declineDeletion(OrvaneAlertDialog* dialog)
+{
+    QTest::mouseClick(dialog->actionButtons().at(0), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return scenario::shownIn<OrvaneAlertDialog>(*m_app) == nullptr; }, 10000);
 }
 
 void TestForumPostRoad::bobModeratesAfterReload()
@@ -144,13 +211,31 @@
     QVERIFY(page->deleteButton()->isVisible()); // a moderator may delete the post
     ovtest::saveShot(*m_app, QStringLiteral("post-04-bob-sees-alice"));
 
+    // Bob thinks better of it twice: first about the comment, then about the post.
+    QToolButton* remove = lastCommentDeleteButton(*page);
+    QVERIFY(remove);
+    OrvaneAlertDialog* dialog = askToDelete(remove);
+    QVERIFY(dialog);
+    QVERIFY(declineDeletion(dialog));
+    QCOMPARE(page->controller()->comments().size(), 2);
+    dialog = askToDelete(page->deleteButton());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Delete Post"));
+    QVERIFY(declineDeletion(dialog));
+    QCOMPARE(page->state(), ForumPostDetailScreen::State::shown);
+
+    // The open page could still show what the server has already lost, so the post is loaded anew.
+    page = openPost();
+    QVERIFY(page);
+    QCOMPARE(page->controller()->comments().size(), 2);
+    QCOMPARE(page->controller()->comments().last().comment.content, kAliceReply);
+    ovtest::saveShot(*m_app, QStringLiteral("post-04b-bob-declined"));
+
     // Alice's comment, deleted by the moderator.
-    QWidget* card = page->commentCards().last();
-    auto* remove = card->findChild<QToolButton*>(QStringLiteral("forumCommentDelete"));
+    remove = lastCommentDeleteButton(*page);
     QVERIFY(remove);
-    QTest::mouseClick(remove, Qt::LeftButton);
-    OrvaneAlertDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = scenario::shownIn<OrvaneAlertDialog>(*m_app)) != nullptr);
+    dialog = askToDelete(remove);
+    QVERIFY(dialog);
     ovtest::saveShot(*dialog, QStringLiteral("post-05-bob-confirms-comment"));
     // Index 1 is the confirming action; the "Comment deleted" message below would not come
     // otherwise.
@@ -162,8 +247,8 @@
     ovtest::saveShot(*m_app, QStringLiteral("post-06-bob-deleted-comment"));
 
     // The post itself.
-    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
-    QTRY_VERIFY((dialog = scenario::shownIn<OrvaneAlertDialog>(*m_app)) != nullptr);
+    dialog = askToDelete(page->deleteButton());
+    QVERIFY(dialog);
     // The same variable held the earlier question about the comment, so the title confirms that
     // this dialog is about the post before it is accepted.
     QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Delete Post"));
